A paper narrower or shorter than the smallest custom size a printer takes can pass the paper check and still be printed on a medium that does not hold it. If no named medium is big enough, the default one is fed and the label is cut off. If the queue reports no default, it is asked for a size below its own minimum. Such a paper should be printed on a custom size that the printer accepts and that holds the whole paper. Papers that the default or another named medium holds should keep that medium.

The fault is a disagreement between two functions. In `fitPaper`, a printer with custom sizes counts as holding a paper when `media_.maxWidth` and `media_.maxLength` cover it, and the minimum plays no part. That is a sensible answer, since a slightly larger sheet does hold the paper. `medium()` is stricter: it returns the custom size only when the paper also reaches `media_.minWidth` and `media_.minLength`, within `kLimitSlack`. A paper under either minimum therefore passes the check but is refused the very size that justified the pass.

After that refusal, `medium()` turns to the default medium and then to the smallest named medium that holds the paper. If neither exists, the last line returns `media_.fallback` anyway, although it is already known to be too small. A long, narrow strip is the natural victim: its width is under the custom minimum, while its length exceeds every named medium. The page is then shorter than the strip, and nothing at this point reports a failure.

Take a printer with custom sizes from 50 x 25 mm to 100 x 1000 mm, whose only named medium is its default of 100 x 150 mm. For a paper of 40 x 300 mm, `width` is 4000 and `length` is 30000. The width test compares 4000 with 5000 - 50 and fails, the default is too short, `smallest` stays null, and today's result is the 100 x 150 mm default. With the new behaviour the width is raised to 5000 and the length stays 30000, so the medium is a custom 50 x 300 mm. A paper of 40 x 60 mm on the same printer still gets the default, because the default holds it.

There is a second path to the same defect. When a queue tells its media but has no usable default, `medium()` returns the exact paper size straight away. For the 40 x 60 mm paper, that asks the printer for a width it has just said it cannot feed. Raising the size gives 50 x 60 mm there. I keep the exact size for a printer that tells nothing, because there is no minimum to respect, and also for a queue without a default whose custom maximum does not cover the paper, or which takes no custom sizes.

I considered making `fitPaper` reject papers under the minimum instead. That would refuse labels the printer can perfectly well produce, and `PaperFit` only carries the largest width and length, so the explanation would make no sense for a paper that is too small. Raising the size before trying the named media is also possible, but it would move papers that print on the default today to another page. I therefore put the raised size after the named media, where the alternative is a medium that is too small.

The size sent to the spooler has to follow. `printBitmap` takes the `media` name from `page.key`, but it builds the `PageSize` option from `paper_`. Once the medium can be larger than the paper, the two options would contradict each other, with 50 mm in one and 40 mm in the other. `PageSize` has to come from `page.millimetres`, rounded back to whole hundredths. For an exact custom size this gives the same digits as before, since those millimetres are the same hundredths divided by 100.

The half-millimetre tolerance deserves care. A paper whose two sides are each at most 50 hundredths under the minimum still goes out at its exact size, as it does now. Only when one side falls further below does raising begin, and then both sides are brought up to their minimum. At the upper end, the same tolerance decides whether a custom size can hold the paper, so `fitPaper` and `medium()` agree there. `physicalPage()` takes its millimetres from `medium()`, so the page in dots should grow with the raised size; how the caller places the image on that page still has to be checked.

A test should pin down the 40 x 300 mm case through `medium()`: `custom` is true and `millimetres` is 50 x 300. Next to it belong the 40 x 60 mm paper that keeps the default, the same paper on a queue without a default, and a paper inside the custom range that keeps its exact size. A check of the submitted options should confirm that `PageSize` and `media` describe the same page. A paper that exceeds the custom maximum and every named medium should still end at the default, with `fitPaper` reporting that it does not fit.

@@ -272,6 +272,14 @@
 
 QSizeF sizeMm(int width, int length) { return QSizeF(width / 100.0, length / 100.0); }
 
+// A size in hundredths of a millimetre, asked for as a custom size.
+CupsPrinterBackend::Medium customMedium(int width, int length)
+{
+    char name[IPP_MAX_NAME];
+    pwgFormatSizeName(name, sizeof name, "custom", nullptr, width, length, "mm");
+    return CupsPrinterBackend::Medium{sizeMm(width, length), QString::fromUtf8(name), true};
+}
+
 } // namespace
 
 QStringList CupsPrinterBackend::printers()
@@ -362,6 +370,8 @@
     if (media_.fallback.width > 0)
         fits = holds(media_.fallback.width, media_.fallback.length) || fits;
     if (media_.custom)
+        // A paper under the smallest custom size fits too: medium() raises
+        // the size asked for to that smallest one when nothing else holds it.
         fits = holds(media_.maxWidth, media_.maxLength) || fits;
     if (fits)
         return {};
@@ -371,9 +381,7 @@
 CupsPrinterBackend::Medium CupsPrinterBackend::medium() const
 {
     const int width = paper_.width * 10, length = paper_.length * 10;
-    char name[IPP_MAX_NAME];
-    pwgFormatSizeName(name, sizeof name, "custom", nullptr, width, length, "mm");
-    const Medium custom{sizeMm(width, length), QString::fromUtf8(name), true};
+    const Medium custom = customMedium(width, length);
     auto named = [](const NamedMedium& m) { return Medium{sizeMm(m.width, m.length), m.name, false}; };
     const bool hasFallback = media_.fallback.width > 0 && media_.fallback.length > 0;
     if (!paperSet_)
@@ -386,12 +394,19 @@
         if (near(m.width, width) && near(m.length, length))
             return named(m);
     }
-    if (media_.custom && width >= media_.minWidth - kLimitSlack && length >= media_.minLength - kLimitSlack
-        && width <= media_.maxWidth + kLimitSlack && length <= media_.maxLength + kLimitSlack)
+    const bool underCustomMax = media_.custom && width <= media_.maxWidth + kLimitSlack
+                                && length <= media_.maxLength + kLimitSlack;
+    if (underCustomMax && width >= media_.minWidth - kLimitSlack && length >= media_.minLength - kLimitSlack)
         return custom;
     // A printer that says nothing of its media is asked for the size itself.
-    if (!media_.told() || !hasFallback)
+    if (!media_.told())
         return custom;
+    // The paper's size, each side raised to the smallest the printer takes.
+    auto raised = [&] {
+        return customMedium(std::max(width, media_.minWidth), std::max(length, media_.minLength));
+    };
+    if (!hasFallback)
+        return underCustomMax ? raised() : custom;
     // Its default medium, or, when that cannot hold the paper, the smallest
     // of its own that can (the paper check lets such a paper through).
     auto holds = [&](const NamedMedium& m) {
@@ -404,7 +419,14 @@
         if (holds(m) && (!smallest || qint64(m.width) * m.length < qint64(smallest->width) * smallest->length))
             smallest = &m;
     }
-    return named(smallest ? *smallest : media_.fallback);
+    if (smallest)
+        return named(*smallest);
+    // Under the smallest custom size one way, beyond the named media the
+    // other: a raised custom size still holds the whole paper.
+    if (underCustomMax)
+        return raised();
+    // Nothing it feeds holds the paper; the paper check says so.
+    return named(media_.fallback);
 }
 
 PrinterResolution CupsPrinterBackend::resolution()
@@ -461,8 +483,10 @@
     // millimetres keeps its hundredths (the spooler's own translation of
     // `media` would round it to whole points).
     if (page.custom) {
-        const QString size = QStringLiteral("Custom.%1x%2mm")
-                                 .arg(hundredths(paper_.width * 10), hundredths(paper_.length * 10));
+        // The medium's size, which may be larger than the paper's.
+        const int width = int(std::lround(page.millimetres.width() * 100));
+        const int length = int(std::lround(page.millimetres.height() * 100));
+        const QString size = QStringLiteral("Custom.%1x%2mm").arg(hundredths(width), hundredths(length));
         count = cupsAddOption("PageSize", size.toUtf8().constData(), count, &options);
     }
     // The page is already laid out dot for dot; nothing may rescale it.
